The picture tool takes only an output directory and always writes every registered picture with its hot spot version. Someone who has just redrawn one control, or is checking the hot spots of one window, must regenerate the whole set and then search for the files that matter. Let the command line optionally name what to write after OUTDIR, either single pictures or whole windows. A name that fits no picture should be reported and end the run with status 2 before anything is written. With OUTDIR alone, the tool should still write everything.

The tool accepts exactly one argument today. The test `argc != 2` sends anything else to the usage line and returns 2, and the loop then runs over the whole of `Pictures::names()`. There is no way to say that only one drawing is of interest. That is awkward for a tool meant to check that drawings and hot spots agree, because such a check usually follows work on one control or one window.

Picture names already have a structure that suits a selection: every name is a window, a slash and a control, such as `Texercice1v3/Image1`. The opening comment shows the same layout in the output paths. So I can let further arguments be names in two forms. A full picture name selects that picture, and a bare window name selects every picture of that window. Both forms are what the user already sees in the output directory, so there is nothing new to learn.

I considered wildcard patterns, but I prefer not to use them here. The shell would try to expand an unquoted `*` first, and the matching rules for a slash would need explaining. An option such as a window switch would also work, but it would add option parsing to a program that has only positional arguments. Plain names after OUTDIR keep the first argument where it is and cover the two selections that people need.

The comparison has to respect the slash. A plain prefix test would let `Texercice1` match `Texercice1v3/Image1`, which belongs to a different window. I therefore compare for equality or for a prefix of the argument followed by a slash. With `Texercice1v3`, the prefix is `Texercice1v3/` and `Texercice1v3/Image1` is selected. With `Texercice1`, the prefix is `Texercice1/` and that picture is not selected. The comparison is case-sensitive, and an argument that itself ends in a slash matches nothing unless a control name begins with a slash, which is improbable.

A mistyped name must not pass silently. If it were merely ignored, a run with only that name would write nothing and could still look successful, and a run with one good and one bad name would hide the mistake. I collect the arguments that match no picture, print one line for each on stderr and return 2, the status that the usage error already uses. This happens before the loop starts, so OUTDIR is left untouched, even if other arguments were valid.

Arguments can overlap, for example `Texercice1v3` together with `Texercice1v3/Image1`. If I walked through the arguments and appended their matches, that picture would be rendered and saved twice. Instead I walk through the registered names and keep each one that any argument selects. This writes the picture once and keeps the order of `Pictures::names()`, whatever order the user typed. The price is a comparison of every name with every argument, which is negligible beside drawing and saving an image.

Take `tavelo-pictures out Texercice1v3/Image1`. Under the present lines `argc` is 3, so the tool prints `usage: tavelo-pictures OUTDIR` and returns 2. Under the new lines `chosen` holds just that one name, provided the picture is registered, and the loop handles only it. For `tavelo-pictures out Texercice1`, assuming there is no window of exactly that name, the tool prints `no picture or window is named Texercice1` and returns 2.

The plain call with one argument has to keep its meaning, because scripts may rely on it. In that case the list of wanted names is empty, and the selection returns `Pictures::names()` unchanged, so the loop sees what it sees today. A call without any argument still gets the usage line and status 2, although the text now mentions the optional names. I read the names after the `QApplication` is constructed, as the code already does with OUTDIR, so that arguments consumed by Qt have been removed from `argv`. The opening comment needs to describe the new form as well.

A test should run the tool with OUTDIR alone and expect a file for each registered name, then with one window and expect only files under that window in a fresh directory. It should also cover a full picture name, an overlapping pair, and a window name cut short. The last case should give status 2 and an OUTDIR in which nothing has been created. A selective run does not clear away files from earlier runs, so these tests need an empty directory each time.

@@ -1,6 +1,8 @@
-// tavelo-pictures OUTDIR: writes every picture the program draws to
+// tavelo-pictures OUTDIR [NAME...]: writes every picture the program draws to
 // OUTDIR/<window>/<control>.png, and beside it <control>.hotspots.png with each hot
 // spot outlined in red and named, to check that drawings and hot spots agree.
+// With NAMEs it writes only the pictures they select: "<window>/<control>" is one
+// picture, "<window>" is every picture of that window.
 #include "pictures/appearance.h"
 #include "pictures/pictures.h"
 
@@ -45,6 +47,34 @@
     }
     return out;
 }
+
+// True when wanted is the picture's full name or the name of its window.
+bool isSelectedBy(const QString &name, const QString &wanted)
+{
+    return name == wanted || name.startsWith(wanted + QLatin1Char('/'));
+}
+
+// The pictures that the wanted names select, each once and in the order of
+// Pictures::names(); all of them when nothing is wanted in particular. Wanted names
+// that select no picture are appended to unknown.
+QStringList chosenNames(const QStringList &wanted, QStringList &unknown)
+{
+    const QStringList all = Pictures::names();
+    if (wanted.isEmpty())
+        return all;
+    for (const QString &want : wanted) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&want](const QString &name) { return isSelectedBy(name, want); }))
+            unknown.append(want);
+    }
+    QStringList chosen;
+    for (const QString &name : all) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&name](const QString &want) { return isSelectedBy(name, want); }))
+            chosen.append(name);
+    }
+    return chosen;
+}
 }
 
 int main(int argc, char **argv)
@@ -53,16 +83,29 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavelo-pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavelo-pictures OUTDIR [NAME...]\n"
+                             "NAME is <window>/<control>, or <window> for all its pictures\n");
         return 2;
     }
     installAppearance();
 
+    // Settled before anything is written, so that a mistyped name leaves OUTDIR alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const QStringList chosen = chosenNames(wanted, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &want : unknown)
+            std::fprintf(stderr, "no picture or window is named %s\n", qPrintable(want));
+        return 2;
+    }
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int written = 0;
     int failed = 0;
-    for (const QString &name : Pictures::names()) {
+    for (const QString &name : chosen) {
         const Pictures::Entry entry = Pictures::entry(name);
         const QImage picture = Pictures::render(name);
         const QString base = out.filePath(name);
